ResolvePipePath accepts a pipe path only when its prefix is written as \\.\pipe\ with backslashes. Windows also opens the same pipe as //./pipe/NAME, which people use to avoid escaping backslashes in configuration, and as \\?\pipe\NAME. On POSIX both spellings fail with kErrorInvalidName, so a path that works on Windows is refused here. Accept these spellings too, including a mix of slashes and backslashes in the \\.\ form, with "pipe" in any case, and resolve them to the same files as the usual spelling. The rules for NAME itself stay as they are, so a slash inside NAME is still refused.

ResolvePipePath begins by asking HasPipePrefix whether the path starts with the pipe prefix, and it returns kErrorInvalidName if the answer is no. HasPipePrefix compares the first four characters with kLocalPrefix exactly, then compares the next four with "pipe" while ignoring ASCII case, and finally requires a backslash. The letters of "pipe" are therefore the only part of the prefix where any variation is allowed. Every other position has to match one fixed character.

Windows is more generous than that. For a path in the \\.\ namespace it treats a slash as a separator just like a backslash, so //./pipe/NAME names the same pipe as \\.\pipe\NAME. The \\?\ form also reaches the named pipe device, but there Windows takes the path literally, so its separators have to be backslashes. The slash form is common in configuration files and scripts because it needs no escaping. The platform layer aims to keep the Win32 meanings on both sides, so a path that opens a pipe on Windows should not be an invalid name here.

Take //./pipe/demo, which has 13 characters. Today the length check passes, because 13 is not below kPrefixLength, which is 9. The compare against kLocalPrefix then fails at the first character, and the caller gets kErrorInvalidName, which is 123. With the new code the first prefix form reads each slash as a backslash, all nine prefix characters match, and substr(9) gives the name demo. That is the same name that \\.\pipe\demo gives, so everything derived from it further down is the same too.

The second example is \\?\Pipe\demo. Today it fails in the same compare, at index 2, where a question mark stands instead of the dot. In the new code the first form also fails at index 2, but the second form matches after the capital P is folded to lower case, and the name is again demo. A mixed path such as \\.\pipe/demo is refused today only because of the final check for a backslash at index 8. The new code accepts it, because the first form allows a slash at any separator position.

I could instead normalise the whole path up front by turning every slash into a backslash and then leave HasPipePrefix almost alone. That would be wrong for NAME. The name check refuses a slash because a slash would leave the pipe directory. After a blanket replacement, a path such as \\.\pipe\a/b would arrive as the name a\b and be accepted, where today it is an invalid name. So the slash is folded only while the prefix is being matched, and the name is cut from the untouched path. I also reword the comment above the name check to say that the slash spelling belongs to the prefix alone.

Another option is to add more conditions to HasPipePrefix for the extra characters. That quickly becomes hard to read, because whether a slash is allowed depends on whether the third character is a dot or a question mark. A small table, kPrefixForms, states this directly: each entry holds its text in lower case with backslashes, plus a flag that says whether slashes may stand in for them. FoldPrefixChar brings one character of the path into that spelling, and StartsWithForm compares the two. Folding A to Z at every position is harmless, because a folded letter is still a letter and cannot match a backslash, a dot or a question mark.

HasPipePrefix becomes PipePrefixLength, which returns the length of the form that matched, or 0 if none did. Both forms are nine characters long today, so a single constant would still work. Returning the length means that ResolvePipePath does not have to assume this, and the fixed kLocalPrefixLength and kPrefixLength disappear. The test for an empty name stays and now compares against the returned length, so \\.\pipe\ and //./pipe/ with nothing after them both give kErrorInvalidName.

Some paths have to stay refused. //./pipe/a/b gets past the prefix, but its name is a/b, which contains a slash, so the result is still kErrorInvalidName. //?/pipe/demo matches neither form: the first wants a dot at index 2, and the second does not accept slashes. I leave it out deliberately, because the backslashes are what make the \\?\ prefix literal on Windows. A path with a remote machine name, such as \\server\pipe\demo, fails at index 2 in both forms, which is right for a layer that only serves local pipes.

For callers the only difference is that some paths which failed before now resolve. Opening and waiting in pipe_client.cpp and creating an instance in pipe_server.cpp both go through ResolvePipePath, so a server and a client can use different spellings and still meet. Nothing in the signature changes, and a path that was accepted before matches the first form and yields the same name. The only new include is string_view, for the text of the table entries.

A test should resolve \\.\pipe\demo, //./pipe/demo, \\.\pipe/demo and \\?\PIPE\demo and check that name, publicPath, socketPath and lockPath are equal for all four. It should also check that \\?\pipe/demo, //?/pipe/demo, //./pipe/ and //./pipe/a/b return kErrorInvalidName. An end-to-end case that creates an instance under one spelling and opens it under another would pin down the behaviour that users actually care about.

@@ -1,4 +1,6 @@
 // Pipe names on POSIX: "\\.\pipe\NAME" -> files in the runtime directory.
+// The other spellings Windows takes for the same pipe, "//./pipe/NAME" and
+// "\\?\pipe\NAME", lead to the same files.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/posix/objects.h"
 #include "platform/posix/pipe_end.h"
@@ -15,19 +18,38 @@
 
 namespace {
 
-constexpr char16_t kLocalPrefix[] = u"\\\\.\\";  // \\.\ then "pipe" (any case) then a backslash
-constexpr size_t kLocalPrefixLength = 4;
-constexpr size_t kPrefixLength = kLocalPrefixLength + 5;
+// One spelling of the prefix before NAME; "pipe" may come in any case.
+struct PrefixForm {
+  std::u16string_view text;  // in lower case, with backslashes
+  bool slashes;              // a slash may stand for any of the backslashes
+};
 
-bool HasPipePrefix(const std::u16string& aPath) {
-  if (aPath.size() < kPrefixLength || aPath.compare(0, kLocalPrefixLength, kLocalPrefix) != 0) return false;
-  const char16_t* word = u"pipe";
-  for (size_t i = 0; i < 4; ++i) {
-    char16_t c = aPath[kLocalPrefixLength + i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != word[i]) return false;
+constexpr PrefixForm kPrefixForms[] = {
+    {u"\\\\.\\pipe\\", true},   // the usual one
+    {u"\\\\?\\pipe\\", false},  // Windows takes this one literally: no slashes
+};
+
+// aChar as PrefixForm::text spells it.
+char16_t FoldPrefixChar(char16_t aChar, bool aSlashes) {
+  if (aSlashes && aChar == u'/') return u'\\';
+  if (aChar >= u'A' && aChar <= u'Z') return static_cast<char16_t>(aChar - u'A' + u'a');
+  return aChar;
+}
+
+bool StartsWithForm(const std::u16string& aPath, const PrefixForm& aForm) {
+  if (aPath.size() < aForm.text.size()) return false;
+  for (size_t i = 0; i < aForm.text.size(); ++i) {
+    if (FoldPrefixChar(aPath[i], aForm.slashes) != aForm.text[i]) return false;
   }
-  return aPath[kLocalPrefixLength + 4] == u'\\';
+  return true;
+}
+
+// The length of the pipe prefix aPath starts with, or 0 when it has none.
+size_t PipePrefixLength(const std::u16string& aPath) {
+  for (const PrefixForm& form : kPrefixForms) {
+    if (StartsWithForm(aPath, form)) return form.text.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
 }
 
 uint32_t ResolvePipePath(const std::u16string& aPath, PipePaths& aPaths) {
-  if (!HasPipePrefix(aPath) || aPath.size() == kPrefixLength) return kErrorInvalidName;
-  const std::u16string name = aPath.substr(kPrefixLength);
-  // A slash would leave the pipe directory; Windows names may hold anything else.
+  const size_t prefixLength = PipePrefixLength(aPath);
+  if (prefixLength == 0 || aPath.size() == prefixLength) return kErrorInvalidName;
+  const std::u16string name = aPath.substr(prefixLength);
+  // Only the prefix may be spelled with slashes: in NAME a slash would leave
+  // the pipe directory. Windows names may hold anything else.
   if (name.find(u'/') != std::u16string::npos || name.find(u'\0') != std::u16string::npos) return kErrorInvalidName;
   aPaths.name = Utf16ToUtf8(name);
   if (aPaths.name == "." || aPaths.name == "..") return kErrorInvalidName;
